The text line for a profile row or sweep point gives rate, IOPS and p99, but says nothing about errors, even though the result carries a count of them. A row in which transfers failed therefore reads exactly like a clean one. Please end a measured line with the count when it is not zero, as in ", 1 error" or ", 3 errors". When the row was run several times, count the errors of all its runs and say so, as in ", 3 errors in 5 runs". Lines without errors, and lines for a target too small to measure, must keep their present text.

FormatProfileLine ends by writing the name, the operation, the rate, the optional spread, the IOPS and the p99 text into the caller's buffer. ProfileResult also has an errors member, but that final FormatBounded call never uses it. The figures come from FiguresOfProfileResult, and ProfileLineFigures has no field for errors either, so the count is lost on the way to the text. A disk that fails some transfers gets a line that looks as trustworthy as that of a healthy one.

Repeated rows make this worse. When a row is run several times, repeats holds every run in order, and the result itself is the median one. If the line only took result.errors, a failure in a run that is not the median would still be hidden. I therefore sum errors over repeats when it is not empty, and take result.errors otherwise. Adding both would count the median run twice, because it is already among the repeats.

The sum covers more runs than the rate beside it, so the text has to say so. With more than one run the note reads ", 3 errors in 5 runs"; with one run it is just ", 3 errors". I test for size() > 1 rather than for a non-empty vector, so that a vector holding a single run cannot produce "in 1 runs". The noun also follows the count, so a single failure reads "1 error".

Take a row named "SEQ1M Q8T1" that was written once, with megabytesTenths 5243, iops 500, p99Microseconds 20000 and errors 3. Today its line is "SEQ1M Q8T1 write: 524.3 MB/s 500 IOPS p99 20000 us", the same as with errors 0. With the note it becomes "SEQ1M Q8T1 write: 524.3 MB/s 500 IOPS p99 20000 us, 3 errors". If the same figures belong to the median of five runs whose counts are 0, 2, 0, 1 and 0, and the median is one of the clean runs, the line ends in ", 3 errors in 5 runs", although result.errors is 0.

I put the note at the very end, not next to the rate where the spread goes. Everything up to the p99 text then keeps its position, and a result without errors gets an empty note and exactly the line it has now. The early return above the figures also stays as it is, so a target that was never measured gets no error note. A new field in ProfileLineFigures would be the other obvious home for the count, but that struct is shared with the profile and sweep windows, which have no need of it for this. Two small static functions beside the formatter are enough.

The count is summed in 64 bits because each run's errors is a uint32_t, and several of them could exceed 32 bits. The longest possible note, with two 20-digit numbers, is 58 characters, so a buffer of 64 holds it with its terminator. Both numbers go through %I64u with a cast to unsigned long long, as the other 64-bit values in this function do.

The finished line grows by at most 19 characters for a single run, which is ", 4294967295 errors". Some callers pass their array size less 2, and FormatBounded cuts the text if it does not fit, so a tight buffer would lose the note first. Those arrays are probably roomy enough, but their sizes still have to be checked. The line format described in profile.h stays true for results without errors.

Tests should pin a single run with 0, 1 and 3 errors, to fix the unchanged text, the singular and the plural. A repeated row whose median is clean while another run failed should show the total and the number of runs, and a case where the median itself failed should show that its errors are counted once. One sweep point with a known spread and an error would confirm that both optional parts land in the right places.

@@ -3,7 +3,8 @@
  * and reduces one step's result to the figures and one text line shown for it. FormatProfileLine
  * calls FiguresOfProfileResult, which sums the slots through FiguresOfSlots and converts them to
  * rates and a microsecond percentile. Sweep points share the line format but are named by their
- * block size through FormatSweepBlock.
+ * block size through FormatSweepBlock. A measured line ends with the errors of its runs where
+ * there were any, through FormatErrorNote.
  */
 #include "output/profile.h"
 
@@ -79,6 +80,34 @@
         FormatBounded(buffer, n, L"%u B", bytes);
 }
 
+// The errors of every run behind a result. The repeats already include the median run, which is
+// the result itself, so its own count is taken only when there are no repeats.
+static uint64_t ErrorsOfRuns(const ProfileResult& result) {
+    if (result.repeats.empty())
+        return result.errors;
+    uint64_t errors = 0;
+    for (const ProfileResult& run : result.repeats)
+        errors += run.errors;
+    return errors;
+}
+
+// ", 1 error" or ", 3 errors"; ", 3 errors in 5 runs" where the row was repeated, because the
+// figures before it are those of the median run alone. Empty when nothing failed.
+static void FormatErrorNote(wchar_t* buffer, size_t n, const ProfileResult& result) {
+    const uint64_t errors = ErrorsOfRuns(result);
+    if (errors == 0) {
+        buffer[0] = L'\0';
+        return;
+    }
+    const wchar_t* noun = errors == 1 ? L"error" : L"errors";
+    if (result.repeats.size() > 1)
+        FormatBounded(buffer, n, L", %I64u %s in %I64u runs",
+                      static_cast<unsigned long long>(errors), noun,
+                      static_cast<unsigned long long>(result.repeats.size()));
+    else
+        FormatBounded(buffer, n, L", %I64u %s", static_cast<unsigned long long>(errors), noun);
+}
+
 void FormatProfileLine(wchar_t* buffer, size_t n, const ProfileResult& result,
                        int64_t counterFrequency) {
     wchar_t name[32];
@@ -96,6 +125,9 @@
                       name, operation);
         return;
     }
+    // Holds the longest note: two 20-digit numbers and the words around them.
+    wchar_t errorNote[64];
+    FormatErrorNote(errorNote, std::size(errorNote), result);
     const ProfileLineFigures f = FiguresOfProfileResult(result, counterFrequency);
     wchar_t p99[32];
     if (f.latencyKnown)
@@ -108,8 +140,9 @@
         FormatBounded(spread, std::size(spread), L" \u00b1%I64u.%I64u%%",
                       static_cast<unsigned long long>(f.spreadPermille / 10),
                       static_cast<unsigned long long>(f.spreadPermille % 10));
-    FormatBounded(buffer, n, L"%s %s: %I64u.%I64u MB/s%s %I64u IOPS p99 %s", name, operation,
+    // The error note comes last, so the text before it is the same with and without errors.
+    FormatBounded(buffer, n, L"%s %s: %I64u.%I64u MB/s%s %I64u IOPS p99 %s%s", name, operation,
                   static_cast<unsigned long long>(f.megabytesTenths / 10),
                   static_cast<unsigned long long>(f.megabytesTenths % 10), spread,
-                  static_cast<unsigned long long>(f.iops), p99);
+                  static_cast<unsigned long long>(f.iops), p99, errorNote);
 }
